LoadScene recognises a scene only by its name. Passing a scene's full build list path, such as "Scenes/Title.scene", is logged as a missing scene and sends the player to the library. A path from the build list should load the scene it belongs to, so callers holding one need not convert it first.

LoadAsynchronously makes one check, world.BuildIndexOf(sceneName) < 0, and that lookup takes a scene name. The world also keeps a path for each scene and returns it from ScenePathByBuildIndex, so code can easily hold the path instead. Such a string fails the name lookup, enters the missing-scene branch and is replaced by kFallbackScene, although the scene it identifies is in the build list.

I could cut the folders and the extension off the string and look up what remains. However, RegisterScene takes the name and the path separately, so the file name in a path need not be the scene's name. Comparing the whole path with each entry avoids that assumption, and it also keeps a mistyped folder from matching by accident. The match gives a build index, and World already has a LoadSceneAsync overload that takes one, so I carry the index through to the load instead of a name. The fallback then sets the index of kFallbackScene as well.

The name lookup stays first, so the names that callers pass today, such as "Library", resolve as they do now, and the paths are compared only when it fails. The path has to match exactly, including case and extension. A string that matches neither a name nor a path still reaches the same error messages and the same fallback. An empty string should still count as missing, because RegisterScene replaces an empty path with a default one.

Take a scene registered as "Title" with the path "Scenes/Title.scene". Today LoadScene("Scenes/Title.scene") gets a negative index, logs that there is no such scene and loads "Library" if that scene is registered. With the path lookup it gets the index of "Title" and loads that scene without an error. "Scenes/Nowhere.scene" matches no entry and still goes to the library. A test should pin down both inputs, plus a scene whose registered name differs from the file name in its path.

@@ -16,6 +16,20 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "library/UiText.h"
+
+namespace {
+
+// The build index of the scene with this name or this whole build list path
+// ("Scenes/Library.scene"); -1 when the build list holds neither.
+int FindSceneIndex(const engine::World& world, const std::string& nameOrPath) {
+    // A name wins over a path, so the paths are compared only when no scene has the name.
+    if (const int index = world.BuildIndexOf(nameOrPath); index >= 0) return index;
+    for (int i = 0; i < world.SceneCountInBuildSettings(); ++i)
+        if (world.ScenePathByBuildIndex(i) == nameOrPath) return i;
+    return -1;
+}
+
+}  // namespace
 
 void SceneController::Awake() {
     EnableLoadingScreen(false);
@@ -52,7 +66,8 @@
     const int32_t job = StartNewLoadingJob();
     co_await engine::WaitRealSeconds(holdBeforeLoadSeconds);
     engine::World& world = GetWorld();
-    if (world.BuildIndexOf(sceneName) < 0) {
+    int sceneIndex = FindSceneIndex(world, sceneName);
+    if (sceneIndex < 0) {
         // The engine would wait for such a scene for ever, with the screen up.
         if (sceneName == kFallbackScene || world.BuildIndexOf(kFallbackScene) < 0) {
             engine::LogError("SceneController: there is no scene \"{}\" to load", sceneName);
@@ -64,9 +79,9 @@
         engine::LogError(
             "SceneController: there is no scene \"{}\" to load; going back to the library",
             sceneName);
-        sceneName = std::string(kFallbackScene);
+        sceneIndex = world.BuildIndexOf(kFallbackScene);
     }
-    engine::AsyncOperation load = world.LoadSceneAsync(sceneName);
+    engine::AsyncOperation load = world.LoadSceneAsync(sceneIndex);
     while (!load.isDone()) {
         UpdateJobProgress(job, load.progress());
         co_await engine::NextFrame();
